When a PNG splits its compressed data over several non-empty IDAT chunks, the distance check first copies all of those payloads into one new buffer. That buffer is as large as the compressed data, and it exists only so that a pass that writes no output can read it once.

The check should read split data where it lies in the PNG, as it already does for a single chunk, without allocating for it. Verdicts, inflated byte counts and the point where inflation ends must stay the same, wherever the chunk boundaries fall, including with empty IDAT chunks.

The check inflates the IDAT stream only to count, so it should need little more than its tables. For a PNG with at most one non-empty IDAT payload that holds: `gather_idat` returns a view straight into the PNG. With two or more it reserves `w.total` bytes in a vector, walks the chunks a second time and appends every payload. The vector then lives until `inflate_counting` returns.

The cost follows the compressed size. Two IDAT chunks of 8192 and 100 bytes lead to a reserve of 8292 bytes and a copy of the same amount, while one chunk of 8292 bytes leads to neither. The check runs before a face is decoded, and the card ordering also calls `face_inflated_bytes`, so one picture can probably pay for the copy more than once. The reserve is also an allocation that can throw, in a function whose results are just a verdict or a count.

The cause is that `inflater::in` is a single `byte_view`, so the stream has to be contiguous. I want `in` to describe the stream as it lies in the file: its total size, the payload being read, where that payload starts in the stream, and where the next chunk header is. `idat_stream` holds this. It also takes over the `zlib_header` flag, so `idat_walk` has no purpose left and goes away together with `gather_idat`.

The first walk has to stay. The present code refuses a PNG whose chunks run off the end before it inflates anything, and the end-of-data test needs the total size from the start. So `open_stream` goes through all the chunks up to IEND, as `walk_chunks` does, and sums the IDAT lengths. It no longer needs to remember the first payload or count the non-empty ones, because an empty payload adds nothing to the size.

I considered a vector of payload views instead of a copy. It would be smaller than the copied data in ordinary files, but it still allocates, and it grows with the number of chunks. A cursor that moves from one chunk header to the next has a fixed size. Its one drawback is that it can only move forward cheaply, so I have to make sure that nothing in the inflater reads backwards.

Bit loading nearly satisfies that already, since `load_bits` only increases `z.next`. The exception is the stored block. `to_next_byte` computes a position behind `z.next`, because whole bytes are still waiting in `bits`, and `stored_block` then reads its header from the stream at that position. Afterwards it sets `z.next` to `data + len`, which can also be behind the old value.

A small stream shows it: a two-byte zlib header, then the bytes 01 00 00 FF FF, an empty final stored block, then four checksum bytes. The present code sets `next` to 2. The first load brings `count` to 56 and `next` to 9, and the three block header bits leave `count` at 53. `to_next_byte` gives 9 - 6 = 3, the length and its complement are at 3 to 6, and `data` is 7. So `z.next` goes from 9 back to 7. With a cursor, those two bytes could belong to a payload already left behind.

Starting again from the first chunk whenever that happens would be correct but slow: many tiny chunks holding many short stored blocks would make the work quadratic. The bytes in question are already in `bits`, so I take them from there. `to_next_byte` drops the `count % 8` leftover bits, `take_byte` hands out whole bytes, and `skip_bytes` drops loaded bytes when the block ends inside the buffer. Otherwise it empties the buffer and moves `next` forward by the remainder. In the example, the zlib header now comes from the same load, and taking it leaves `next` at 8 and `count` at 48. The block bits and the padding bring `count` to 40, the four header bytes bring it to 8, and the position is 7 as before, without `next` ever decreasing.

The simulated stb counters must not notice any of this. `consume` lowers `stb_bits` along with the real buffer, which is wrong for bytes that the present code reads directly from the view. I therefore split out `drop`, which touches only the check's own buffer, and let `consume` call it. `zlib_header` still leaves `taken` at 2, and a stored block still sets `taken` to the end of its data and `stb_bits` to 0. From here on `next` and `taken` can differ after a stored block, which is fine because `next` only says what to load.

The bound in `stored_block` needs care, because `bytes_fit` no longer applies to the whole stream. The present test clamps `data` to the stream size before it checks `len`. I can compare the 64-bit `position(z) + len` with `z.in.size` instead. The two differ only if the header itself runs past the end and `len` is 0. In that case the last complement byte reads as zero, so `nlen` cannot be 0xFFFF and the block is refused anyway. That was the use of `std::min` here, so `<algorithm>` can go along with `<vector>`.

In `load_bits`, the eight-byte load stays as the fast case, now tested against the current payload. Take payloads of 8192 and 100 bytes with `next` at 8185 and `count` at 0. Only seven bytes remain in the first payload, so the byte loop runs. It takes bytes 8185 to 8191, then `reach` reads the following chunk header, sets `start` to 8192, and the eighth byte comes from the second payload. Under the present code the same eight bytes come from the copy in a single load, but the bits are identical. The slower path is limited to the few bytes around each boundary.

`reach` also has to handle the awkward chunk layouts. An empty IDAT adds nothing to `start` and the loop goes on to the next header; a chunk of another type is passed over. A position at or past the total size returns false at once without touching the cursor, so the zero bytes past the end cost no chunk walking. With no data at all `size` is 0, and a stream that should have a zlib header is refused, as it is today.

The shifts stay within range. `skip_bytes` drops bits only when `n` is strictly less than the number of loaded bytes, which is at most 8, so it never shifts a 64-bit value by 64. When `n` equals the loaded count, the buffer is cleared and `next` stays put. Bits above `count` may already hold part of the next byte, but after a drop they still belong to the same stream positions, so loading that byte again with an OR is harmless.

Tests should pin down equality between layouts. I would take streams with stored, fixed and dynamic blocks, put each in one IDAT chunk, and then split it at every byte position, into one-byte chunks, and with empty IDAT chunks between the pieces. `inflate_like_stb` and `face_inflated_bytes` should give the same answer every time. Splits inside the zlib header, inside a stored block's length field and inside its data matter most, along with truncated streams, where the zeros past the end and the end-of-data test decide the result.

@@ -1,8 +1,6 @@
 #include "card/deflate_check.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/byte_reader.h"
 #include "card/face_decoder.h"
@@ -40,38 +38,47 @@
 
 uint64_t after(const chunk& c) { return c.data + c.length + 4; }
 
-// Walks the chunks after the signature as stb does, up to the first IEND:
-// the bytes of the IDAT chunks' data in all, the first IDAT chunk that has
-// any, and whether a CgBI chunk (Apple's variant, whose stream has no zlib
-// header) came anywhere before IEND. False where stb gives up before
-// inflating.
-struct idat_walk {
-    uint64_t total = 0;
-    uint64_t first = 0;  // where the first non-empty IDAT payload starts
-    int payloads = 0;    // non-empty ones
-    bool zlib_header = true;
+// The stream stb inflates: the IDAT payloads end to end. stb gathers them in
+// one piece; the check reads each where it lies in the PNG, one after the
+// other and never back, so that split streams need no memory of their own.
+struct idat_stream {
+    byte_view png{nullptr, 0};
+    uint64_t size = 0;              // the bytes of all the payloads
+    bool zlib_header = true;        // false with a CgBI chunk anywhere before IEND:
+                                    // that variant's stream has no zlib header
+    byte_view payload{nullptr, 0};  // the payload being read; empty before the first
+    uint64_t start = 0;             // where in the stream that payload starts
+    uint64_t next_chunk = 8;        // where in the PNG the chunk after it starts
 };
-bool walk_chunks(const byte_view& png, idat_walk* w) {
+
+// Walks the chunks after the signature as stb does, up to the first IEND, for
+// the size of the stream and whether it has a zlib header. False where stb
+// gives up before inflating.
+bool open_stream(const byte_view& png, idat_stream* s) {
+    s->png = png;
     chunk c{};
-    for (uint64_t pos = 8; read_chunk(png, pos, &c); pos = after(c)) {
+    for (uint64_t pos = s->next_chunk; read_chunk(png, pos, &c); pos = after(c)) {
         if (c.type == type_iend) return true;
-        if (c.type == type_cgbi) w->zlib_header = false;
-        if (c.type != type_idat || c.length == 0) continue;
-        if (w->payloads++ == 0) w->first = c.data;
-        w->total += c.length;
+        if (c.type == type_cgbi) s->zlib_header = false;
+        if (c.type == type_idat) s->size += c.length;
     }
     return false;
 }
 
-// The stream stb inflates: the IDAT payloads in one piece. Most PNGs have a
-// single IDAT chunk, read where it lies; split ones are gathered into `copy`.
-byte_view gather_idat(const byte_view& png, const idat_walk& w, std::vector<uint8_t>& copy) {
-    if (w.payloads <= 1) return {png.data + w.first, w.total};
-    copy.reserve(size_t(w.total));
-    chunk c{};
-    for (uint64_t pos = 8; read_chunk(png, pos, &c) && c.type != type_iend; pos = after(c))
-        if (c.type == type_idat) copy.insert(copy.end(), png.data + c.data, png.data + c.data + c.length);
-    return {copy.data(), copy.size()};
+// Whether the stream has a byte at `pos`; if so, `payload` is the one that
+// holds it afterwards. `pos` must not lie before the present payload: the
+// chunks are passed once, however many there are.
+bool reach(idat_stream& s, uint64_t pos) {
+    if (pos >= s.size) return false;
+    while (pos - s.start >= s.payload.size) {
+        chunk c{};
+        if (!read_chunk(s.png, s.next_chunk, &c) || c.type == type_iend) return false;
+        s.next_chunk = after(c);
+        if (c.type != type_idat) continue;
+        s.start += s.payload.size;
+        s.payload = {s.png.data + c.data, c.length};
+    }
+    return true;
 }
 
 // ---- Huffman codes, as stbi__zhuffman: a table for short codes, and per
@@ -146,8 +153,8 @@
 // has read ahead, so the check keeps stb's count of bits and bytes too.
 
 struct inflater {
-    byte_view in;     // the stream
-    uint64_t next;    // the next byte of it to load into `bits`
+    idat_stream in;   // the stream
+    uint64_t next;    // the next byte of it to load into `bits`; never moves back
     uint64_t bits;    // the stream from the current position on, lowest bit first
     int count;        // how many of `bits` are loaded
     int stb_bits;     // stb's num_bits
@@ -157,12 +164,14 @@
     huffman length, distance;
 };
 
-// Loads at least 56 bits. Inside the stream 8 bytes go in at once (the
+// Loads at least 56 bits. Inside a payload 8 bytes go in at once (the
 // shifts make one load) and the bytes only partly taken are loaded again
-// with the same bits next time; past the end come zeros.
+// with the same bits next time. Where fewer than 8 are left of it they go in
+// one by one, on into the next payload; past the end of the stream come zeros.
 void load_bits(inflater& z) {
-    if (bytes_fit(z.in, z.next, 8)) {
-        const uint8_t* p = z.in.data + z.next;
+    const uint64_t offset = z.next - z.in.start;
+    if (bytes_fit(z.in.payload, offset, 8)) {
+        const uint8_t* p = z.in.payload.data + offset;
         const uint64_t v = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
                            uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
         z.bits |= v << z.count;
@@ -171,12 +180,19 @@
         return;
     }
     for (; z.count <= 56; z.count += 8, ++z.next)
-        if (bytes_fit(z.in, z.next, 1)) z.bits |= uint64_t(z.in.data[z.next]) << z.count;
-}
-
-void consume(inflater& z, int n) {
+        if (reach(z.in, z.next)) z.bits |= uint64_t(z.in.payload.data[z.next - z.in.start]) << z.count;
+}
+
+// Drops `n` bits, fewer than 64, from the check's own buffer only: stb's
+// count of bits stays.
+void drop(inflater& z, int n) {
     z.bits >>= n;
     z.count -= n;
+}
+
+// Drops `n` bits that stb takes from its buffer too.
+void consume(inflater& z, int n) {
+    drop(z, n);
     z.stb_bits -= n;
 }
 
@@ -226,13 +242,36 @@
     return fast & 511;
 }
 
-// The bit at which the stream's next byte starts, the rest of this one
-// skipped, and stb's buffer emptied (stored blocks start there).
-uint64_t to_next_byte(inflater& z) {
-    const uint64_t at = z.next - uint64_t(z.count / 8);
+// ---- Whole bytes, which stb reads around its bit buffer: the zlib header and
+// stored blocks. The check has some of them loaded already and takes them from
+// there, since the stream is not read backwards. stb's own counts are left to
+// the caller.
+
+// Skips what is left of a byte partly taken (stored blocks start after it).
+void to_next_byte(inflater& z) { drop(z, z.count % 8); }
+
+// Where in the stream the next whole byte is.
+uint64_t position(const inflater& z) { return z.next - uint64_t(z.count / 8); }
+
+// The next whole byte; zero past the end.
+uint32_t take_byte(inflater& z) {
+    if (z.count < 8) load_bits(z);
+    const uint32_t byte = uint32_t(z.bits & 0xFF);
+    drop(z, 8);
+    return byte;
+}
+
+// Skips `n` whole bytes: out of the buffer if more than that are loaded,
+// otherwise by emptying it and loading from further on.
+void skip_bytes(inflater& z, uint64_t n) {
+    const uint64_t loaded = uint64_t(z.count / 8);
+    if (n < loaded) {
+        drop(z, int(8 * n));
+        return;
+    }
     z.bits = 0;
     z.count = 0;
-    return at;
+    z.next += n - loaded;
 }
 
 // Deflate's fixed code, as stbi__zdefault_length and stbi__zdefault_distance.
@@ -323,24 +362,25 @@
 // its complement (zeros past the end), then that many bytes, all inside the
 // stream.
 bool stored_block(inflater& z) {
-    const uint64_t at = to_next_byte(z);
-    uint8_t header[4] = {};
-    for (uint64_t i = 0; i < 4; ++i)
-        if (bytes_fit(z.in, at + i, 1)) header[i] = z.in.data[at + i];
-    const uint64_t data = at + 4;
+    to_next_byte(z);
+    uint32_t header[4];
+    for (uint32_t& byte : header) byte = take_byte(z);
     const uint32_t len = header[1] * 256u + header[0];
     const uint32_t nlen = header[3] * 256u + header[2];
-    if (nlen != (len ^ 0xFFFF) || !bytes_fit(z.in, std::min(data, z.in.size), len)) return false;
-    z.next = z.taken = data + len;
+    const uint64_t end = position(z) + len;
+    if (nlen != (len ^ 0xFFFF) || end > z.in.size) return false;
+    skip_bytes(z, len);
+    z.taken = end;
     z.stb_bits = 0;
     z.out += len;
     return z.out <= z.limit;
 }
 
 // stbi__parse_zlib_header: two bytes, and more must follow.
-bool zlib_header(const byte_view& in) {
-    if (in.size <= 2) return false;
-    const uint32_t cmf = in.data[0], flg = in.data[1];
+bool zlib_header(inflater& z) {
+    if (z.in.size <= 2) return false;
+    const uint32_t cmf = take_byte(z), flg = take_byte(z);
+    z.taken = 2;
     return (cmf * 256 + flg) % 31 == 0 && !(flg & 32) && (cmf & 15) == 8;
 }
 
@@ -351,15 +391,8 @@
 // Inflates the IDAT stream of `png` into `z` (whose limit is set), counting.
 inflate_end inflate_counting(const uint8_t* png, uint32_t png_len, inflater& z) {
     const byte_view view{png, png_len};
-    idat_walk walk;
-    if (!walk_chunks(view, &walk)) return inflate_end::refused;
-    std::vector<uint8_t> copy;
-    z.in = gather_idat(view, walk, copy);
-    if (walk.zlib_header) {
-        if (!zlib_header(z.in)) return inflate_end::refused;
-        z.next = 2;
-        z.taken = 2;
-    }
+    if (!open_stream(view, &z.in)) return inflate_end::refused;
+    if (z.in.zlib_header && !zlib_header(z)) return inflate_end::refused;
     uint32_t final_block = 0;
     do {
         final_block = receive(z, 1);
